The test that checks whether a level's goals can be met is hard to follow. It reads the level's goal slots twice into numbered locals, spells out the same two-part "does the level build this model" condition for blueprint goals and for house goals, and works out what the town sells inside the loop that judges the goals. A correction to one copy can easily miss the other. Please simplify it so that each of these rules is stated once and the goal loop reads as a list of checks. Every check, its verdicts and its failure texts must stay as they are.

The body of NoGoalAsksForWhatTheLevelNeverOffers mixes three kinds of work: it fetches goal data from g_LevelMgr, it derives facts about the town and the player's money, and it states what each goal needs. Only the last of these is what the test is about. The other two take up most of the lines, so the rules are hard to pick out.

The first repetition is the fetching. One loop over the four slots declares nType and n1 to n4, calls GetPlayerGoalInfo under ASSERT_TRUE, and keeps nothing but the rent goal. A second loop declares the same five locals, makes the same call, and then does the real checking. The two passes are needed because the reachable money depends on the rent goal and has to be known before any house goal is judged. Reading the slots twice is not needed for that.

The second repetition matters more. The blueprint check and the house check both ask whether the level builds a model, and both spell it out as RD_ModelFirstAvailableLevel against the career track being below 99, together with RD_IsModelAvailableOnLevel. If that rule ever changes, for example the limit of 99, someone has to find both places. Missing one would leave the blueprint and house goals judged by different ideas of the build menu, and the test would still compile.

For the goal data I use LevelGoal_struct, which LevelMgr.h already declares with Type and Data1 to Data4, and LEVEL_NUM_GOALS from the same header instead of a bare 4. A small ReadGoalSlots fills a vector of them. The names Data1 and Data2 say no more than n1 and n2 did, but they are the program's own names for these fields, and a goal can now be passed to a function as one value. The test now names a type from LevelMgr.h, so I include that header directly rather than rely on EventKinds.h bringing it in.

The level manager also offers GetLevelDesc, and its Goals array could be walked without any reading step. I decide against it. The present test asserts that GetPlayerGoalInfo succeeds for each slot, and going around the getter would quietly drop that check. ReadGoalSlots therefore calls the getter and returns false at the first slot that fails, and the test body asserts on its result.

I return a bool and keep the assertion in the lambda because of how the fatal macros work. ASSERT_TRUE returns from the function it stands in, so an assertion inside a helper would leave only the helper, and the lambda would carry on with half-read goals unless it checked for a fatal failure afterwards. With the assertion in the lambda, a slot that cannot be read still ends the work on that level, as it does today.

ReachableMoney now takes the goals and finds the rent goal itself. Its comment already describes the sum in terms of the level's rent goal, so the search belongs there. I keep the present behaviour for a level with more than one rent goal, where the last one wins, and for a level with none, where the amount is 0. As an example, take a start money of 2,000, a level timer of 300,000 ms and a rent goal of 100. The timer gives 300,000 / 15,000 / 2 = 10 collections and the result is 3,000, both with the rent goal passed in and with it found from the slots.

The build menu rule becomes IsModelBuilt, which holds the two conditions in their present order, so the second call is still made only when the first condition holds. The remark that a model the career track never builds is in no build menu moves with it, since it explains the limit of 99. The blueprint check and the house check both call this function with the goal's model and the level's track, mode and number.

The count of prime lots is a sum over all goals and is compared once after the loop, so nPrimeNeeded is a running total threaded through checks that have nothing to do with it. PrimeLotsNeeded takes the whole set of goals and returns the total. The two kinds still count differently: a prime goal contributes its first value and a premier goal its second. A prime goal for 2 lots and a premier goal for 1 house give 3 before and after.

The house goal carries the longest stretch of working. It walks the plots, counts the player's own houses of the model, collects the prices of those the sell event would offer, sorts them and adds up the cheapest. I split this into ModelSupply, which holds nOwned and the sorted prices, and TownSupply, which fills it for one model. The two derived numbers become members because both depend only on what the supply holds and on how many houses are wanted.

The values show that nothing shifts. Suppose a goal asks for 3 houses of a model the level does not build, the player owns 1, and the town would sell others at 500, 300 and 400. Today nToBuy is 2, the prices sort to 300, 400, 500, and llCost is 700, so the check passes with a reach of 700 and fails with 650. NumToBuy(3) gives the same 2, and CheapestCost(2) gives the same 700, so both verdicts hold.

Two bounds need care in the move. When the player already owns more than the goal asks for, the difference is negative, and it must be held at 0 before it becomes a size_t. When the town sells fewer houses than are needed, the sum must stop at the end of the prices. With a single price of 300 and 2 houses to buy, the cost is 300 and the check fails because one price is fewer than two, not because of the money. Both the max and the min move unchanged.

The order of the steps also has to stay. The player is cleared and given the reachable money before the goals are judged, and CEventSell::IsPlotOkToSell probably looks at the player's state, so a supply gathered too early might differ. For that reason I call TownSupply inside the loop, where the plots are walked today, rather than collecting supplies for all goals up front. The town is set up before that point and released after the prime lot comparison, as now.

No new test case is called for, because what is being reshaped is itself a test. What has to hold is that no expectation disappears: the reading of the slots, the services, the blueprint, the house and the prime lots each keep their check. The message texts also stay word for word, including the one-based goal number, so a failing level still says which goal is at fault and with what figures.

@@ -17,6 +17,7 @@
 #include "cpp/UtilsText.h"
 #include "game/goals/GoalMgr.h"
 #include "game/levels/GoalTypes.h"
+#include "game/levels/LevelMgr.h"
 #include "game/town/EventKinds.h"
 #include "game/town/HouseData.h"
 #include "game/town/MapMgr.h"
@@ -66,6 +67,22 @@
         }
     }
     return out;
+}
+
+using GoalSlots = std::vector<LevelGoal_struct>;
+
+// The loaded level's goal slots, empty ones too; false when one of them
+// cannot be read.
+bool ReadGoalSlots(GoalSlots& goals)
+{
+    goals.assign(LEVEL_NUM_GOALS, LevelGoal_struct{});
+    int nSlot = 0;
+    for (LevelGoal_struct& g : goals)
+    {
+        if (!g_LevelMgr.GetPlayerGoalInfo(nSlot++, g.Type, g.Data1, g.Data2, g.Data3, g.Data4))
+            return false;
+    }
+    return true;
 }
 
 class LevelGoalsTest : public ::testing::Test
@@ -166,10 +183,69 @@
 // The money a player can reach in a level: the start money and, from half
 // way through, the level's rent goal at each collection (every 15 s while the
 // neighbourhood's appeal is not below 0).
-int ReachableMoney(int nRentGoal)
-{
+int ReachableMoney(const GoalSlots& goals)
+{
+    int nRentGoal = 0;
+    for (const LevelGoal_struct& g : goals)
+        nRentGoal = g.Type == GOALTYPE_RENT ? g.Data1 : nRentGoal;
     const int nCollections = static_cast<int>(g_LevelMgr.GetLevelTimer() / 15000 / 2);
     return g_LevelMgr.GetPlayerStartMoney() + nRentGoal * nCollections;
+}
+
+// The prime lots all goals take together: prime goals count prime lots;
+// premier goals houses of a model on them.
+int PrimeLotsNeeded(const GoalSlots& goals)
+{
+    int nNeeded = 0;
+    for (const LevelGoal_struct& g : goals)
+    {
+        if (g.Type == GOALTYPE_PRIME)
+            nNeeded += g.Data1;
+        else if (g.Type == GOALTYPE_PREMIER)
+            nNeeded += g.Data2;
+    }
+    return nNeeded;
+}
+
+// Whether the level builds the model (a model the career track never builds
+// is in no build menu).
+bool IsModelBuilt(int nModel, int nTrack, int nMode, int nLevel)
+{
+    return RD_ModelFirstAvailableLevel(nModel, nMode, LEVELTRACK_CAREER) < 99 &&
+           RD_IsModelAvailableOnLevel(nModel, nLevel, nMode, nTrack);
+}
+
+// The houses of one model in the town: the player's own count, and the
+// prices, cheapest first, of those that come on the market.
+struct ModelSupply
+{
+    int nOwned = 0;
+    std::vector<int> prices;
+
+    size_t NumToBuy(int nAsked) const { return static_cast<size_t>(std::max(0, nAsked - nOwned)); }
+    // The cheapest nToBuy together; all of them when the town sells fewer.
+    long long CheapestCost(size_t nToBuy) const
+    {
+        return std::accumulate(prices.begin(), prices.begin() + std::min(nToBuy, prices.size()),
+                               0LL);
+    }
+};
+
+ModelSupply TownSupply(int nModel)
+{
+    ModelSupply supply;
+    for (int p = 0; p < g_MapMgr.GetNumPlots(); p++)
+    {
+        const CMapPlot* pPlot = g_MapMgr.GetPlotAtIndex(p);
+        if (pPlot->GetHouseModel() != nModel)
+            continue;
+        if (pPlot->GetOwner() == OWNER_PLAYER)
+            supply.nOwned++;
+        else if (CEventSell::IsPlotOkToSell(pPlot, 0))
+            supply.prices.push_back(pPlot->GetValue());
+    }
+    std::sort(supply.prices.begin(), supply.prices.end());
+    return supply;
 }
 
 // A goal needs a service the level offers, and no more prime lots than its
@@ -194,76 +270,46 @@
         {
             ASSERT_TRUE(g_MapMgr.InitPlots(g_LevelMgr.GetMapPlotRezString()));
             ASSERT_TRUE(g_MapMgr.InitLayout(g_LevelMgr.GetMapLayoutRezString()));
-            int nPrimeNeeded = 0;
-            int nRentGoal = 0;
-            for (int i = 0; i < 4; i++)
-            {
-                int nType = 0, n1 = 0, n2 = 0, n3 = 0, n4 = 0;
-                ASSERT_TRUE(g_LevelMgr.GetPlayerGoalInfo(i, nType, n1, n2, n3, n4));
-                nRentGoal = nType == GOALTYPE_RENT ? n1 : nRentGoal;
-            }
-            const int nReach = ReachableMoney(nRentGoal);
+            GoalSlots goals;
+            ASSERT_TRUE(ReadGoalSlots(goals));
+            const int nReach = ReachableMoney(goals);
             g_Player.Clear();
             g_Player.AddMoney(nReach, false);
-            for (int i = 0; i < 4; i++)
+            for (size_t i = 0; i < goals.size(); i++)
             {
-                int nType = 0, n1 = 0, n2 = 0, n3 = 0, n4 = 0;
-                ASSERT_TRUE(g_LevelMgr.GetPlayerGoalInfo(i, nType, n1, n2, n3, n4));
+                const LevelGoal_struct& goal = goals[i];
                 for (const auto& s : services)
-                    EXPECT_TRUE(nType != s.nType || s.pOffered())
+                    EXPECT_TRUE(goal.Type != s.nType || s.pOffered())
                         << "goal " << i + 1 << " needs " << s.pszNeed;
                 // A blueprint goal is met from the start: the model it names
                 // is one the build menu offers on the level, or the ticked
                 // goal says what the menu denies.
-                if (nType == GOALTYPE_BLUEPRINT)
+                if (goal.Type == GOALTYPE_BLUEPRINT)
                 {
-                    EXPECT_TRUE(RD_ModelFirstAvailableLevel(n1, nMode, LEVELTRACK_CAREER) < 99 &&
-                                RD_IsModelAvailableOnLevel(n1, nLevel, nMode, nTrack))
-                        << "goal " << i + 1 << " gives the blueprint of model " << n1
+                    EXPECT_TRUE(IsModelBuilt(goal.Data1, nTrack, nMode, nLevel))
+                        << "goal " << i + 1 << " gives the blueprint of model " << goal.Data1
                         << ", which the level does not build";
                 }
-                // Prime goals count prime lots; premier goals houses of a
-                // model on them.
-                if (nType == GOALTYPE_PRIME)
-                    nPrimeNeeded += n1;
-                else if (nType == GOALTYPE_PREMIER)
-                    nPrimeNeeded += n2;
-                // A house goal's model is built on the level (a model the
-                // career track never builds is in no build menu), or the town
+                // A house goal's model is built on the level, or the town
                 // holds enough of it that come on the market, by the sell
-                // event's own rule, at prices the player can reach.
-                if (nType == GOALTYPE_HOUSE)
+                // event's own rule, at prices the player can reach: they come
+                // one by one, so the cheapest of them together must be within
+                // reach.
+                if (goal.Type == GOALTYPE_HOUSE)
                 {
-                    const bool bBuilt =
-                        RD_ModelFirstAvailableLevel(n1, nMode, LEVELTRACK_CAREER) < 99 &&
-                        RD_IsModelAvailableOnLevel(n1, nLevel, nMode, nTrack);
-                    // The player's own count; the town's come on the market
-                    // one by one, so the cheapest of them together must be
-                    // within reach.
-                    int nOwned = 0;
-                    std::vector<int> prices;
-                    for (int p = 0; p < g_MapMgr.GetNumPlots(); p++)
-                    {
-                        const CMapPlot* pPlot = g_MapMgr.GetPlotAtIndex(p);
-                        if (pPlot->GetHouseModel() != n1)
-                            continue;
-                        if (pPlot->GetOwner() == OWNER_PLAYER)
-                            nOwned++;
-                        else if (CEventSell::IsPlotOkToSell(pPlot, 0))
-                            prices.push_back(pPlot->GetValue());
-                    }
-                    std::sort(prices.begin(), prices.end());
-                    const size_t nToBuy = static_cast<size_t>(std::max(0, n2 - nOwned));
-                    const long long llCost = std::accumulate(
-                        prices.begin(), prices.begin() + std::min(nToBuy, prices.size()), 0LL);
-                    EXPECT_TRUE(bBuilt || (prices.size() >= nToBuy && llCost <= nReach))
-                        << "goal " << i + 1 << " asks for " << n2 << " of model " << n1
-                        << ", which the level does not build; the player owns " << nOwned
-                        << ", the town sells " << prices.size() << ", the cheapest " << nToBuy
-                        << " for $" << llCost << " against $" << nReach;
+                    const ModelSupply supply = TownSupply(goal.Data1);
+                    const size_t nToBuy = supply.NumToBuy(goal.Data2);
+                    const long long llCost = supply.CheapestCost(nToBuy);
+                    EXPECT_TRUE(IsModelBuilt(goal.Data1, nTrack, nMode, nLevel) ||
+                                (supply.prices.size() >= nToBuy && llCost <= nReach))
+                        << "goal " << i + 1 << " asks for " << goal.Data2 << " of model "
+                        << goal.Data1 << ", which the level does not build; the player owns "
+                        << supply.nOwned << ", the town sells " << supply.prices.size()
+                        << ", the cheapest " << nToBuy << " for $" << llCost << " against $"
+                        << nReach;
                 }
             }
-            EXPECT_LE(nPrimeNeeded, g_MapMgr.GetNumPrimePlots()) << "prime lots";
+            EXPECT_LE(PrimeLotsNeeded(goals), g_MapMgr.GetNumPrimePlots()) << "prime lots";
             g_MapMgr.Term();
         });
 }
